The parameter tests only ever work with one instance, on channel 2, so a module that mixed up the settings of two channels could still pass. Check that instances on two channels keep separate settings and that the own-channel rule follows each instance's own channel.

The fixture creates one `ChannelComputation` on channel 2, and `Instance()`, `Settings()` and `Set()` all go through that one `computation` member. A test can therefore only look at channel 2's settings. If the module kept a value in shared state, or compared the source with the wrong instance's channel, these helpers would give a test no easy way to notice. Each channel has its own `FunctionInstance` with its own `settings` handle, and that separation is what I want to pin down.

The smallest step is a static accessor, `SettingsOf`, that takes any `ChannelComputation` and follows its instance handle to the settings. `Settings()` then calls it for the fixture's own computation, so the existing tests still read the same record. I could put a second computation into the fixture itself, but then every test would start with an additional instance, which would probably upset checks that count the module's allocations. Creating the second one inside the new test keeps that cost local. The accessor goes through the handle at each use, because the host may move unlocked blocks during its services and a reference held across a `setParameter` call could go stale.

The new test puts a second instance on channel 1. Setting width 9 on channel 2 must leave the other instance's `settings` null. Setting derivative order 1 on channel 1 then creates settings with own channel 1, source 1 and the default width 5, while channel 2 still has width 9 and derivative order 0. With a shared width, channel 2 would show 5 instead of 9.

The own-channel rule needs a case where the same source gives different answers. Both instances end up with source 2: channel 2 by default, channel 1 by an explicit parameter. Turning on `kParamUseComputedSource` must then give 1 for channel 1 and stay at 0 for channel 2. I set the flag on channel 1 first, so the refusal on channel 2 is checked while the other instance already holds the flag, and I read channel 1's flag at the end to show that the refusal did not clear it.

@@ -20,7 +20,9 @@
         computation.emplace(*refhost::ChannelComputation::create(host, 2));
     }
     sg::FunctionInstance& Instance() { return **computation->instance(); }
-    LocalDataType& Settings() { return **Instance().settings; }
+    // Read afresh through the handles at every use: the host may move the settings at any call.
+    static LocalDataType& SettingsOf(const refhost::ChannelComputation& of) { return **(*of.instance())->settings; }
+    LocalDataType& Settings() { return SettingsOf(*computation); }
     void Set(uint16_t parameter, int16_t value) { computation->setParameter(parameter, value); }
 
     std::optional<refhost::ChannelComputation> computation;
@@ -121,6 +123,27 @@
     EXPECT_EQ(Settings().useComputedSource, 0);
 }
 
+// A second instance, on channel 1, shares neither values nor the own channel with the first.
+TEST_F(ParametersTest, TwoInstancesKeepTheirOwnSettings) {
+    auto other = refhost::ChannelComputation::create(host, 1);
+    ASSERT_TRUE(other.has_value());
+    Set(sg::kParamWindowWidth, 9);
+    EXPECT_EQ((*other->instance())->settings, nullptr);
+    other->setParameter(sg::kParamDerivativeOrder, 1);
+    EXPECT_EQ(SettingsOf(*other).ownChannel, 1);
+    EXPECT_EQ(SettingsOf(*other).sourceChannel, 1);
+    EXPECT_EQ(SettingsOf(*other).windowWidth, 5);
+    EXPECT_EQ(Settings().windowWidth, 9);
+    EXPECT_EQ(Settings().derivativeOrder, 0);
+
+    // Both now read channel 2, which is the own channel of the first instance only.
+    other->setParameter(sg::kParamSourceChannel, 2);
+    other->setParameter(sg::kParamUseComputedSource, 1);
+    Set(sg::kParamUseComputedSource, 1);
+    EXPECT_EQ(Settings().useComputedSource, 0);
+    EXPECT_EQ(SettingsOf(*other).useComputedSource, 1);
+}
+
 // Only a change of width, polynomial order or derivative order throws the weight table away.
 // Repeating a current value or changing the source, the computed flag or the range index keeps it.
 TEST_F(ParametersTest, TheWeightTableIsDiscardedOnlyWhenItsShapeChanges) {
